The race result tests leave gaps around what the result grid sorts by and how result codes are classed. The grid check reads the registration number back but no other hidden key, and the prediction mark's sort key and the flying, late and absent questions have no check of their own. A key in the wrong column would sort the list wrongly and go unnoticed.

Please cover these: the marks and their key, the three kinds of result code, small tilts that are actually displayed, and one boat's texts in their grid columns, with the sort keys hidden.

The result grid has two halves: the columns a user reads, and the hidden keys that a sort works on. The existing grid check fills six boats from the database and compares `ColTourokuno` row by row, which proves the finishing order. It says nothing about the other keys in those rows, because the registration number is the one key it reads.

That matters because a misplaced key is quiet. If `fill_restb` put the frame number into `ColRawMark`, the list would look right when it opens, and the comparison of `ColTourokuno` would still pass for all six rows. The fault would show up only when somebody sorts by mark. The inserted rows do not name `yososno` either, so the fixture gives that column 0 for each boat and a check on it would have nothing to tell apart.

I therefore give each inserted boat the mark code `7 - r[0]`. The reversal is deliberate: with the mark equal to the frame, a mix-up between the two would stay invisible. The first grid row holds frame 3, so its `ColRawMark` must read 4. With the frame written there by mistake it would read 3, and the new comparison fails where the present one is satisfied.

In the same loop I compare `ColRawResult` with the codes in finishing order: 1, 2, 3, 12, 14, 14. These are the codes the frames 3, 2, 5, 4, 1 and 6 are inserted with. The last two are equal, so they also show that the order of frames 1 and 6 comes from the tie rule and not from the code. The mark should not influence the order, since `load_restb` promises places first, then the other codes, then the frame.

The loop covers two more keys but not whether each visible text lands in its own column. For that I want a separate case with one boat built in memory, so that a failure points at the layout and not at the query. Extending the database check to all columns would mix both concerns and need many more fixture fields.

The values of that boat are chosen so that neighbouring meanings differ. The result is 3, the mark 1 and the course 2, so the raw codes cannot stand in for each other. The tilt is 0.5, which the visible column shows as " 0.5" and the key column as "+0.5"; a swap of those two columns is caught. A tilt of -0.5 would give the same text in both and prove nothing. The race time appears as "1.49.6" in `ColTime` and as "1496" in `ColRawTime`.

I leave the frame cell out of this comparison. The header says how the other cells are written, through functions such as `resultText` and `penaltyText`, but it gives no text form for the frame number. The frame is probably a plain digit, but I would be pinning a guess. The boat still carries frame 5, so its row is an ordinary one.

The same case can settle the hidden part. `set_mfgf_restb` promises fifteen columns with five hidden keys, and the grid model hides a column by giving it width 0. I compare the column count with `RestbColumns`, and then require for each column that its width is 0 exactly when the column is `ColRawMark` or later. This catches a key that becomes visible and also a readable column that disappears, without tying the test to the widths in twips, which are a matter of looks.

For the row functions, the cases next to the absent boats have a small gap. The sixth boat shows a tilt of -10.5 and the third one a tilt of 0, while the absent boats have 0.5 and 1.5 but display "-" for it. So the ordinary small tilts are not shown in any of these rows. I add a second place with -0.5 and a fifth place with 0.5. The first gives "-0.5" in both forms, and the other gives " 0.5" and "+0.5". The second place also has the time 2005, which must read "2.00.5" and so keeps the zeros of the seconds.

`markText` is documented as empty outside 1..6, so I walk the codes 0 to 7 and compare emptiness with that range, which covers both borders. I name the texts for codes 1 and 2 only, ◎ and ○. The texts of 3 to 6 are not stated in the header, so I require only that something is there. `rawMark` is compared with the plain number for 1 to 6. I do not ask for it at 0, because the neighbouring rows show that the key of a missing race time is an empty text, and a missing mark may be treated the same way.

The three predicates each name exactly two codes: 12 and 62 for flying, 13 and 63 for late, 14 and 64 for absent. Testing only those six codes would let a careless range such as "12 and above" pass for `isFlying`. A loop from 0 to 70 costs nothing and also pins the negatives, including 2, 4 and the codes between the two groups. I pass the code as the message of `QVERIFY2`, since a bare failure inside a loop would not say which code went wrong.

Nothing in the program has to change for this, and no new include is needed, because the predicates, the column names and `colWidth` come from headers the test already uses. The comment at the top lists what the test covers, so it should mention the marks, the kinds of codes, the cells and the hidden keys. The existing comparisons keep their expectations; the grid loop only gets more to compare in each row.

@@ -1,7 +1,8 @@
 // The race result: one f_restb row as the grids show it (result words, the
-// "-" rules of absent and flying boats, number forms, penalty words), the
-// header texts with void bet types, the grid in finishing order with its
-// frame tints and a refill that leaves nothing behind, the start diagram.
+// "-" rules of absent and flying boats, number forms, marks, penalty words),
+// the kinds of result codes, the header texts with void bet types, the grid
+// in finishing order with its frame tints, cells and hidden sort keys and a
+// refill that leaves nothing behind, the start diagram.
 
 #include "common/paper_schema.h"
 #include "racedetails/helpers/records.h"
@@ -60,6 +61,10 @@
             << QStringList{"３着", "1.49.6", "2", "07", " 0.0", "6.78", "3", "1496", "+0"};
         QTest::newRow("sixth, wide negative tilt") << row(6, 6, 15, -10.5, 6.8, 958)
             << QStringList{"６着", "0.95.8", "6", "15", "-10.5", "6.80", "6", "958", "-10.5"};
+        QTest::newRow("second, small negative tilt") << row(2, 4, 9, -0.5, 6.9, 2005)
+            << QStringList{"２着", "2.00.5", "4", "09", "-0.5", "6.90", "2", "2005", "-0.5"};
+        QTest::newRow("fifth, small positive tilt") << row(5, 5, 21, 0.5, 6.75, 1510)
+            << QStringList{"５着", "1.51.0", "5", "21", " 0.5", "6.75", "5", "1510", "+0.5"};
         QTest::newRow("absent") << row(14, 0, 0, 0.5, 0)
             << QStringList{"欠場 外", "", "-", "-", "-", "-", "14", "", "+0.5"};
         QTest::newRow("absent, responsible") << row(64, 3, 12, 1.5, 6.7)
@@ -82,6 +87,33 @@
         const QStringList got{resultText(r), raceTimeText(r), courseText(r), startText(r), tiltText(r),
                               exhibitionText(r), rawResult(r), rawRaceTime(r), signedTilt(r)};
         QCOMPARE(got, expected);
+    }
+
+    // Codes 1..6 have a mark, their neighbours none; the sort key is the code.
+    void marks()
+    {
+        const auto marked = [](int code) {
+            RestbRow r;
+            r.yososno = code;
+            return r;
+        };
+        for (int code = 0; code <= 7; ++code)
+            QCOMPARE(markText(marked(code)).isEmpty(), code < 1 || code > 6);
+        for (int code = 1; code <= 6; ++code)
+            QCOMPARE(rawMark(marked(code)), QString::number(code));
+        QCOMPARE(markText(marked(1)), QString::fromUtf16(u"◎"));
+        QCOMPARE(markText(marked(2)), QString::fromUtf16(u"○"));
+    }
+
+    // Two codes each are flying, late and absent; no other code is.
+    void codeKinds()
+    {
+        for (int code = 0; code <= 70; ++code) {
+            const QByteArray name = QByteArray::number(code);
+            QVERIFY2(isFlying(code) == (code == 12 || code == 62), name.constData());
+            QVERIFY2(isLate(code) == (code == 13 || code == 63), name.constData());
+            QVERIFY2(isAbsent(code) == (code == 14 || code == 64), name.constData());
+        }
     }
 
     void penalty()
@@ -152,15 +184,20 @@
         for (const auto &r : rows)
             insertRow("f_restb", {{"setuscode", kSetus}, {"datescnt", 2}, {"racesno", 5}, {"wakusno", r[0]},
                                   {"cyakucode", r[1]}, {"sinyuno", r[2]}, {"starttime", r[3]},
-                                  {"tourokuno", 4000 + r[0]}, {"tenjitime", r[1] == 14 ? 0.0 : 6.7}});
+                                  {"tourokuno", 4000 + r[0]}, {"yososno", 7 - r[0]},
+                                  {"tenjitime", r[1] == 14 ? 0.0 : 6.7}});
         insertRow("f_restb", {{"setuscode", kSetus}, {"datescnt", 2}, {"racesno", 6}, {"wakusno", 1}});
         GridModel grid;
         set_mfgf_restb(grid);
         fill_restb(grid, load_restb(kRace));
         QCOMPARE(grid.rows(), 7);
         const QStringList frames{"3", "2", "5", "4", "1", "6"};
-        for (int i = 0; i < 6; ++i)
+        const QStringList codes{"1", "2", "3", "12", "14", "14"};
+        for (int i = 0; i < 6; ++i) {
             QCOMPARE(grid.text(i + 1, ColTourokuno), QString::number(4000 + frames[i].toInt()));
+            QCOMPARE(grid.text(i + 1, ColRawResult), codes[i]);
+            QCOMPARE(grid.text(i + 1, ColRawMark), QString::number(7 - frames[i].toInt()));
+        }
         // Frame 5 (row 3) is pale yellow, frame 4 (row 4) pale blue, up to the penalty column only.
         QCOMPARE(grid.backColor(3, ColResult).value_or(0) & 0xFFFFFF, 0xFFFFC0u);
         QCOMPARE(grid.backColor(4, ColPenalty).value_or(0) & 0xFFFFFF, 0xC0C0FFu);
@@ -171,6 +208,31 @@
         QCOMPARE(grid.rows(), 2);
         QCOMPARE(grid.text(1, ColName), QStringLiteral("枠外"));
         QVERIFY(!grid.backColor(1, ColResult));
+    }
+
+    // One boat's texts in their columns; only the five sort keys have no width.
+    void gridCells()
+    {
+        RestbRow r = row(3, 2, 7, 0.5, 6.78, 1496);
+        r.wakusno = 5;
+        r.yososno = 1;
+        r.gentenflag = 2;
+        r.genten = 5;
+        r.sensyname = QStringLiteral("選手");
+        r.tourokuno = 4321;
+        GridModel grid;
+        set_mfgf_restb(grid);
+        fill_restb(grid, {r});
+        QCOMPARE(grid.cols(), int(RestbColumns));
+        QStringList got;
+        for (int column : {ColResult, ColMark, ColName, ColTime, ColCourse, ColStart, ColTilt, ColExhibition,
+                           ColPenalty, ColRawMark, ColRawResult, ColRawTime, ColSignedTilt, ColTourokuno})
+            got << grid.text(1, column);
+        const QStringList expected{"３着", "◎", "選手", "1.49.6", "2", "07", " 0.5", "6.78",
+                                   "待機違反  -5", "1", "3", "1496", "+0.5", "4321"};
+        QCOMPARE(got, expected);
+        for (int column = 0; column < RestbColumns; ++column)
+            QCOMPARE(grid.colWidth(column) == 0, column >= ColRawMark);
     }
 
     // Twips: the bow 27 per hundredth of a second behind the line at 4980,
